The Canvas tests leave several drawing rules unpinned. The dotted and dash-dot pen checks stop before the end of the 40-pixel line. No test draws an open polyline, a crossed hatch or a line under a clip, and none calls removeClip. Raster modes are checked on rectangles alone, and the PDF test tries one mode. Please check dash patterns along the whole line, and cover these calls, raster modes on other shapes, the calls that always copy, and all sixteen modes on the PDF device. A regression in these rules should fail here rather than surface on a page.

The dash test is the clearest weakness in the present checks. Its table lists runs that alternate between drawn and skipped, and its loop walks them once and then stops. For Dash the runs 18, 6 and 16 add up to 40, so the whole row is examined. For Dot the runs are 3, 3, 3 and 3, so only x = 0 to 11 are examined, and for DashDot and DashDotDot the runs end at 33.

The comment in that loop admits it: runs that stop short of 40 leave the rest of the row unchecked. A dash pattern that drifts or stops after its first repeat would therefore pass for three of the styles. The remedy is to store one period per style and repeat it until x reaches 40. Dot becomes 3, 3, DashDot becomes 9, 6, 3, 6, and DashDotDot becomes a 9 followed by five runs of 3.

Taking Dot at x = 12, the present loop has already finished and says nothing. With the repeated period, the fifth run starts there, so the pixel has to be red, and x = 39 falls into a skipped run and has to be white. For DashDot the period is 24 pixels long, so its second dash covers 24 to 32, the gap covers 33 to 38, and x = 39 is the first pixel of the next dot. The clamp to 40 still matters, because that last run is cut after one pixel.

Two rows of the table need care with a repeating list. The wide pen has the single run 40, which reaches the end in one step, so the list never wraps around. The clear pen has 0 and then 40, which gives an empty drawn run followed by a skipped run over the full width. Since every list that does wrap has an even length, I can derive drawn from the parity of the run index instead of toggling a variable. Every column that was checked before is still checked against the same expectation.

The next gap is the difference between polygon and polyline. The header describes polygon as closed and filled with the odd-even rule, and it declares polyline beside it without either promise. I want one square drawn both ways with the same pen and brush. The top, right and bottom sides must be red in both cases. The left side, which joins the last point to the first, and the blue interior must exist for the polygon only.

I count the sides strictly between the corners, from 11 to 29, which is 19 pixels. The header says that a line drawn to a point leaves that point uncoloured, but it does not say in so many words what a polyline does at its last point. Asserting a corner would turn my guess into a rule. The counts between corners are enough to detect a missing closing edge or an unwanted fill.

For hatches, BrushStyle also has Cross and DiagonalCross, and each should show two sets of lines. The comment above the existing hatch test already says that the lines are 8 pixels apart with transparent gaps, so I extend that rule to the crossed styles. The simplest check would be a count of blue pixels, but for the diagonal cross that number depends on whether the two sets of lines meet on a common pixel. That depends on the phase of the pattern, and nothing promises the phase.

So I describe a line as all pixels for which a weighted sum of x and y has the same remainder modulo 8. The weights are (0, 1) for horizontal lines, (1, 0) for vertical ones, (1, 7) for lines running down to the right, and (1, 1) for lines running up to the right. The 7 stands for minus one modulo 8 and keeps the remainder from going negative. In each of its two directions the hatch must have exactly one of the eight lines completely blue. After that, every pixel of the 16 x 16 image must be blue if it lies on one of those two lines and white otherwise. This accepts any phase, but it rejects a missing direction, a doubled line and a painted gap.

The raster mode test computes one expected colour per mode and compares it with an outline pixel and a fill pixel of a rectangle. The header says that the mode applies to outlines and to the fills of shapes, and a shape that forgets to set the mode would slip through. I add a small table with a line, a polyline, a polygon and an ellipse, each with one probe pixel, and run it inside the existing loop over the modes. Pen and brush have the same colour there, so the expected value already computed applies whether the probe lies on an outline or in a fill.

The probes must lie where a call paints once, because a pixel painted twice would combine twice in a mode such as Xor. For that reason the polygon and ellipse probes sit in the interior at (9, 6), away from the outline, and the line and polyline probes sit in the middle of a segment. Each shape gets a fresh image, so the shapes cannot disturb each other.

The opposite rule also needs a test: filled rectangles and pictures always copy. Under an Xor pen on the background 0xA5C30F, a blue rectangle gives 0xA5C3F0 inside, while fillRect has to give plain blue and a red picture has to stay plain red. The order of the calls matters as well, because the painter's mode is probably switched back and forth between copying and combining. I therefore draw an Xor rectangle before the first copying call and after each one, and I check all three for the combined colour.

For clipping, I want a shape and a line that cross the edge of the clip, followed by removeClip. With the clip at (5, 5, 10, 10), a rectangle at (8, 8, 20, 20) keeps only its top left 7 x 7 pixels, which is 13 red and 36 blue. A line along row 6 adds 10 red pixels, so the clip area holds 23 red ones. Comparing the white pixels of rows 0 to 29 with those inside the clip shows that nothing leaked out. A line along row 30 after removeClip must then colour all 40 columns.

The PDF test sets an Xor pen, draws a rectangle and expects the source-over composition mode. Its own comment says that every mode is copy on such a device, so one sample is thin evidence. A loop over the modes 1 to 16 makes the check as wide as the comment, and Xor remains one of the values tried. The hasRasterModes and fontResolution checks above it need no change.

All of this stays within the public Canvas interface and the CanvasImage fixture, and it needs no new include, because std::function is already used for the table of mode operations. I also considered one generic test that runs every call against every rule, but its expectations would be hard to read when it fails. Named tests with SCOPED_TRACE in the loops show directly which style, mode or shape is wrong. The comment at the top of the file lists what is covered, so it has to mention the open and closed outlines, the crossed hatches and the copying calls too.

@@ -2,8 +2,8 @@
  * Pixel tests of platform::Canvas. Each test draws on a CanvasImage, calls finish(), then checks
  * single pixels, counts colours inside rectangles, or compares the box around everything drawn.
  * The tests cover rectangle and line coverage, dash patterns, pen width, odd-even polygon fill,
- * hatches, raster modes and XOR, clipping and stretching. The last test uses a PDF device that has
- * no raster modes.
+ * closed and open outlines, single and crossed hatches, raster modes and XOR, the calls that always
+ * copy, clipping and stretching. The last test uses a PDF device that has no raster modes.
  */
 #include "CanvasFixture.h"
 
@@ -107,14 +107,14 @@
         PenStyle style;
         int width;
         // Runs alternate between drawn and skipped, starting with drawn, so a leading 0 means
-        // nothing is drawn at the start.
+        // nothing is drawn at the start. The list repeats until the end of the line.
         QList<int> runs;  // drawn, skipped, drawn, ... from x = 0
     };
     const Case cases[] = {
-        {PenStyle::Dash, 1, {18, 6, 16}},
-        {PenStyle::Dot, 1, {3, 3, 3, 3}},
-        {PenStyle::DashDot, 1, {9, 6, 3, 6, 9}},
-        {PenStyle::DashDotDot, 0, {9, 3, 3, 3, 3, 3, 9}},
+        {PenStyle::Dash, 1, {18, 6}},
+        {PenStyle::Dot, 1, {3, 3}},
+        {PenStyle::DashDot, 1, {9, 6, 3, 6}},
+        {PenStyle::DashDotDot, 0, {9, 3, 3, 3, 3, 3}},
         {PenStyle::Dash, 2, {40}},
         {PenStyle::Clear, 1, {0, 40}},
     };
@@ -128,13 +128,12 @@
         image.canvas().lineTo(QPoint(40, 2));
         image.finish();
         int x = 0;
-        bool drawn = true;
-        for (int run : c.runs) {
-            // Clamped to the 40-pixel width; runs that stop short of 40 leave the rest of the row
-            // unchecked.
+        for (int i = 0; x < 40; ++i) {
+            const bool drawn = i % 2 == 0;
+            const int run = c.runs[i % c.runs.size()];
+            // Clamped to the 40-pixel width, which may cut the last run short.
             for (int end = std::min(40, x + run); x < end; ++x)
                 EXPECT_EQ(image.at(x, 2) == (kRed.rgb() & 0xFFFFFF), drawn) << "x = " << x;
-            drawn = !drawn;
         }
     }
 }
@@ -162,6 +161,30 @@
     EXPECT_EQ(image.at(30, 32), 0xFFFFFFu);
     EXPECT_EQ(image.at(30, 12), kBlue.rgb() & 0xFFFFFF);
     EXPECT_EQ(image.at(8, 24), kBlue.rgb() & 0xFFFFFF);
+}
+
+// A polygon joins its last point to its first and is filled; a polyline is neither.
+TEST(Canvas, PolygonIsClosedAndPolylineStaysOpen)
+{
+    const QList<QPoint> corners = {QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)};
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "polygon" : "polyline");
+        CanvasImage image;
+        image.canvas().setPen(CanvasPen{kRed, PenMode::Copy, PenStyle::Solid, 1});
+        image.canvas().setBrush(CanvasBrush{kBlue, BrushStyle::Solid});
+        if (closed)
+            image.canvas().polygon(corners);
+        else
+            image.canvas().polyline(corners);
+        image.finish();
+        // Top, right and bottom side, each counted between its corners.
+        EXPECT_EQ(image.count(QRect(11, 10, 19, 1), kRed), 19);
+        EXPECT_EQ(image.count(QRect(30, 11, 1, 19), kRed), 19);
+        EXPECT_EQ(image.count(QRect(11, 30, 19, 1), kRed), 19);
+        // The left side is the closing one.
+        EXPECT_EQ(image.count(QRect(10, 11, 1, 19), kRed), closed ? 19 : 0);
+        EXPECT_EQ(image.count(QRect(11, 11, 19, 19), kBlue), closed ? 19 * 19 : 0);
+    }
 }
 
 // Hatches are lines 8 pixels apart with transparent gaps. Forward diagonals
@@ -202,6 +225,66 @@
         }
     }
 }
+
+// A crossed hatch is two sets of lines, each 8 pixels apart, with transparent gaps.
+TEST(Canvas, CrossedHatchesDrawBothSetsOfLines)
+{
+    struct Case {
+        BrushStyle style;
+        // The pixels of one line share the remainder of x * weights.x() + y * weights.y() by 8.
+        QPoint firstWeights;
+        QPoint secondWeights;
+    };
+    const Case cases[] = {
+        {BrushStyle::Cross, QPoint(0, 1), QPoint(1, 0)},
+        {BrushStyle::DiagonalCross, QPoint(1, 7), QPoint(1, 1)},
+    };
+    const auto lineAt = [](QPoint weights, int x, int y) { return (x * weights.x() + y * weights.y()) % 8; };
+    const QRgb blue = kBlue.rgb() & 0xFFFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        CanvasImage image(16, 16);
+        image.canvas().setPen(CanvasPen{kRed, PenMode::Copy, PenStyle::Clear, 1});
+        image.canvas().setBrush(CanvasBrush{kBlue, c.style});
+        image.canvas().rectangle(QRect(0, 0, 16, 16));
+        image.finish();
+        // The lines of one direction that are blue over their whole length.
+        const auto blueLines = [&](QPoint weights) {
+            QList<int> lines = {0, 1, 2, 3, 4, 5, 6, 7};
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (image.at(x, y) != blue)
+                        lines.removeAll(lineAt(weights, x, y));
+            return lines;
+        };
+        const QList<int> first = blueLines(c.firstWeights);
+        const QList<int> second = blueLines(c.secondWeights);
+        ASSERT_EQ(first.size(), 1);
+        ASSERT_EQ(second.size(), 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool onLine =
+                    lineAt(c.firstWeights, x, y) == first[0] || lineAt(c.secondWeights, x, y) == second[0];
+                EXPECT_EQ(image.at(x, y), onLine ? blue : 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    std::function<void(platform::Canvas&)> draw;
+    QPoint probe;  // a pixel that the call paints once
+};
+
+// The calls besides rectangle() that follow the raster mode of the pen.
+const ShapeCase kShapes[] = {
+    {"line", [](platform::Canvas& c) { c.moveTo(QPoint(2, 9)); c.lineTo(QPoint(17, 9)); }, QPoint(9, 9)},
+    {"polyline", [](platform::Canvas& c) { c.polyline({QPoint(2, 2), QPoint(2, 17), QPoint(17, 17)}); }, QPoint(2, 9)},
+    {"polygon", [](platform::Canvas& c) { c.polygon({QPoint(2, 2), QPoint(17, 2), QPoint(17, 17), QPoint(2, 17)}); },
+     QPoint(9, 6)},
+    {"ellipse", [](platform::Canvas& c) { c.ellipse(QRect(2, 2, 15, 15)); }, QPoint(9, 6)},
+};
 
 // Every raster mode combines pen P and destination D bit by bit.
 TEST(Canvas, RasterModesCombinePenAndDestination)
@@ -241,7 +324,37 @@
         EXPECT_EQ(image.at(4, 4), expected) << std::hex << image.at(4, 4);  // fill
         // A pixel outside the rectangle keeps the destination colour.
         EXPECT_EQ(image.at(1, 1), destination);
-    }
+        for (const ShapeCase& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            CanvasImage shapeImage(20, 20, QColor(destination));
+            shapeImage.canvas().setPen(CanvasPen{QColor(pen), PenMode(mode), PenStyle::Solid, 1});
+            shapeImage.canvas().setBrush(CanvasBrush{QColor(pen), BrushStyle::Solid});
+            shape.draw(shapeImage.canvas());
+            shapeImage.finish();
+            EXPECT_EQ(shapeImage.at(shape.probe.x(), shape.probe.y()), expected);
+        }
+    }
+}
+
+// Filled rectangles and pictures always copy, and the shapes drawn after them combine again.
+TEST(Canvas, FillRectAndStretchDrawIgnoreTheRasterMode)
+{
+    const QRgb destination = 0xA5C30F;
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kRed.rgb());
+    CanvasImage image(50, 10, QColor(destination));
+    image.canvas().setPen(CanvasPen{kRed, PenMode::Xor, PenStyle::Solid, 1});
+    image.canvas().setBrush(CanvasBrush{kBlue, BrushStyle::Solid});
+    image.canvas().rectangle(QRect(0, 0, 10, 10));
+    image.canvas().fillRect(QRect(10, 0, 10, 10));
+    image.canvas().rectangle(QRect(20, 0, 10, 10));
+    image.canvas().stretchDraw(QRect(30, 0, 10, 10), picture);
+    image.canvas().rectangle(QRect(40, 0, 10, 10));
+    image.finish();
+    EXPECT_EQ(image.count(QRect(10, 0, 10, 10), kBlue), 10 * 10);
+    EXPECT_EQ(image.count(QRect(30, 0, 10, 10), kRed), 10 * 10);
+    for (int x : {5, 25, 45})
+        EXPECT_EQ(image.at(x, 5), (kBlue.rgb() ^ destination) & 0xFFFFFF) << "x = " << x;
 }
 
 // The canvas and painter are destroyed on return, ending painting, so the caller can read the
@@ -301,6 +414,28 @@
     }
 }
 
+TEST(Canvas, ClipCutsShapesAndLinesUntilItIsRemoved)
+{
+    const QRect clip(5, 5, 10, 10);
+    CanvasImage image;
+    image.canvas().setPen(CanvasPen{kRed, PenMode::Copy, PenStyle::Solid, 1});
+    image.canvas().setBrush(CanvasBrush{kBlue, BrushStyle::Solid});
+    image.canvas().setClipRect(clip);
+    image.canvas().rectangle(QRect(8, 8, 20, 20));
+    image.canvas().moveTo(QPoint(0, 6));
+    image.canvas().lineTo(QPoint(40, 6));
+    image.canvas().removeClip();
+    image.canvas().moveTo(QPoint(0, 30));
+    image.canvas().lineTo(QPoint(40, 30));
+    image.finish();
+    // The clip keeps 7 x 7 pixels of the rectangle, with its top and left outline, and 10 of the line.
+    EXPECT_EQ(image.count(clip, kRed), 7 + 6 + 10);
+    EXPECT_EQ(image.count(clip, kBlue), 6 * 6);
+    // Above row 30 everything outside the clip stays white.
+    EXPECT_EQ(image.count(QRect(0, 0, 40, 30), Qt::white) - image.count(clip, Qt::white), 40 * 30 - 10 * 10);
+    EXPECT_EQ(image.count(QRect(0, 30, 40, 1), kRed), 40);
+}
+
 TEST(Canvas, StretchDrawUsesNearestPixels)
 {
     // Stretched to 10 x 4, each of the two source pixels covers 5 x 4 = 20 target pixels, with no
@@ -326,10 +461,13 @@
     platform::Canvas canvas(painter);
     EXPECT_FALSE(canvas.hasRasterModes());
     EXPECT_GT(canvas.fontResolution(), 96);
-    canvas.setPen(CanvasPen{kRed, PenMode::Xor, PenStyle::Solid, 1});
-    canvas.rectangle(QRect(10, 10, 100, 100));
-    // The Xor pen leaves the painter in its normal source-over mode, so it draws as a plain copy.
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    for (int mode = 1; mode <= 16; ++mode) {
+        SCOPED_TRACE(mode);
+        canvas.setPen(CanvasPen{kRed, PenMode(mode), PenStyle::Solid, 1});
+        canvas.rectangle(QRect(10, 10, 100, 100));
+        // The pen leaves the painter in its normal source-over mode, so it draws as a plain copy.
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    }
 }
 
 }  // namespace
